RecordSet decides twice how a field of the current row is read: value(int) and raw each check the row and the index, then tell the SQLite storage classes apart on their own. A correction made in one can easily miss the other, and the submission file could then differ from what the program shows. That reading should be decided once, with the same values and errors for callers as today.

Today value(int) calls checkCurrent, throws ItemNotFound with the index as its text when the index is negative or not below m_columns.size(), and then switches on sqlite3_column_type. raw opens with the same two checks and the same switch expression. The two functions differ in what they return: value(int) gives an owning QVariant, while raw gives a RawField with a kind, a number or a view of bytes. The submission writer reads fields through raw, and the stores and forms generally read through value and text, so a divergence between the two switches would show up as a disagreement between what is displayed and what is sent.

The direction that suits the code is to let value(int) call raw and convert the result. RawField already tells Null, Integer, Real, Text and Blob apart, which are the cases value(int) needs. The opposite direction would not work, because raw must not copy the bytes and a QVariant owns its content. A separate helper for the index check alone would remove only the smaller part of the repetition and leave two switches on the storage class. I also leave value(name) as it is, since it resolves a name and then calls value(int).

Two examples show that the results hold. For an INTEGER field holding 1 in a column declared YESNO, the present switch returns QVariant(qlonglong(1)); under the new lines raw yields Kind::Integer with integer 1, and value(int) wraps it in the same qlonglong variant, still not a bool. For index 7 on a current row with 3 columns, the present value(int) throws ItemNotFound with the text "7"; afterwards raw throws that same error before any column is read. On a set at its end, checkCurrent still comes before the index check, so NoCurrentRecord keeps precedence.

Lifetime is the point that needs care. The bytes in a RawField belong to the statement's buffer, so value(int) has to copy them before it returns. Constructing a QByteArray from the pointer and size does that for a blob, and QString::fromUtf8 does it for text. An empty text remains a valid variant holding an empty string, distinct from NULL, which leaves the switch and returns an invalid QVariant. A zero-length blob passes through with whatever pointer and size SQLite gives, as it does now. The final return also covers the path after the switch, so every path returns a value.

The comments in raw should say that value(int) depends on it, because anyone changing the checks or the storage classes there now changes both readers. A test should read one row with an integer, a real, a text, an empty text, a blob and a NULL through both functions and compare them. It should also keep a value obtained from value(int) across moveNext, and pin the error numbers for a bad index and for a set at its end.

@@ -197,11 +197,13 @@
 RecordSet::RawField RecordSet::raw(int index) const
 {
     checkCurrent();
-    // An out-of-range index throws ItemNotFound, with the index as its text.
+    // An out-of-range index throws ItemNotFound, with the index as its text. value(int) relies on
+    // this check and on the one above.
     if (index < 0 || index >= m_columns.size()) {
         throw DbError(ErrorNumbers::ItemNotFound, QString::number(index), m_sql);
     }
-    // A NULL field is returned as default-constructed.
+    // The storage classes are told apart here alone; value(int) converts the field it gets. A NULL
+    // field is returned as default-constructed.
     RawField field;
     switch (sqlite3_column_type(m_stmt, index)) {
     case SQLITE_NULL:
@@ -235,29 +237,23 @@
 
 QVariant RecordSet::value(int index) const
 {
-    checkCurrent();
-    if (index < 0 || index >= m_columns.size()) {
-        throw DbError(ErrorNumbers::ItemNotFound, QString::number(index), m_sql);
-    }
-    switch (sqlite3_column_type(m_stmt, index)) {
-    case SQLITE_NULL:
-        return {};
-    case SQLITE_INTEGER:
+    const RawField field = raw(index);
+    switch (field.kind) {
+    case RawField::Kind::Null:
+        break;
+    case RawField::Kind::Integer:
         // Integers come as qlonglong whatever the declared type: a YesNo column holding 1 gives 1,
         // not true.
-        return QVariant(qlonglong(sqlite3_column_int64(m_stmt, index)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_stmt, index));
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
-        // The blob bytes are copied, so the value outlives the row.
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, index)));
-    }
-    default: {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-        return QVariant(QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, index)));
-    }
-    }
+        return QVariant(qlonglong(field.integer));
+    case RawField::Kind::Real:
+        return QVariant(field.real);
+    // The bytes of a blob or a text are copied, so the value outlives the row.
+    case RawField::Kind::Blob:
+        return QVariant(QByteArray(field.bytes.data(), field.bytes.size()));
+    case RawField::Kind::Text:
+        return QVariant(QString::fromUtf8(field.bytes.data(), field.bytes.size()));
+    }
+    return {};
 }
 
 QVariant RecordSet::value(const QString& name) const
